The owning list test checks positions, the range errors of Items, and the range errors just past the end, but it says nothing about ownership itself. If the list leaked an item on deletion, or kept items alive after being cleared or going out of scope, the test would still pass. The first and last look-ups on an empty list, negative indexes for insert and delete, and the index of an item the list does not hold are also missing there. Please cover these cases, because the whole definition tree relies on this list to free its parts.

TOwnedList exists to own things: it takes each item as a unique_ptr and hands back a raw pointer. The present test follows those raw pointers through Add, Insert and Delete(0), and then iterates over the one item that remains. Each of those checks concerns position or count. None of them can tell whether the item that left the list was destroyed, because THL7ElementDef gives no sign of its destruction.

The gap matters because the message definitions, their segments and their elements are all held in lists of this type. Suppose Delete released the pointer instead of destroying the item. With items a and b, Delete(0) would still leave Count() at 1 and First() at a, so the present checks would pass while b leaked. A leak checker might catch that, but the test should not depend on one being switched on.

I want an item type that reports its own lifetime, so I add CountedItem, which raises a counter when constructed and lowers it when destroyed. The counter is an int in the test function, passed by reference, rather than a static member. That way a run that stops early at a failed check leaves no stale count behind for another test. Copying is deleted, so each increment belongs to exactly one object. Adding a counter to THL7ElementDef itself would put test code into the model, and checking a deleted item through its old raw pointer would be undefined behaviour.

The new ownedListLifetime function adds four counted items and expects the counter to be 4. Delete(1) must bring it to 3 at once, not later when the list goes away. Clear must bring it to 0. I then add one more item, so the counter reads 1, and let the list go out of scope, after which it must read 0 again. That last step needs an inner block, because the counter has to outlive the list whose destructor writes to it. It also shows that a cleared list can still be used.

One ownership case is easy to overlook. Insert takes its unique_ptr by value, so when it throws EArgumentOutOfRangeException the caller has already given the item up. With three items alive, Insert(9, ...) constructs a fourth, refuses it, and that item must be destroyed as the exception leaves the call. The counter therefore has to be 3 after the throw. A reading of 4 would mean that a refused insert leaks what it was given.

The remaining cases fit in the existing ownedList function. On an empty list it checks only Items(0) today. First() asks for index 0 and Last() asks for Count() - 1, which is -1 when nothing is held, so both must raise the same range error rather than return null. I also pin IsEmpty() and the equality of begin() and end(), since a range-based for loop over an empty list depends on the latter.

For refused calls, the present lines try Insert(3, ...) and Delete(2) on a list of two, which tests the upper bound alone. I add -1 for both, because a lower bound that was lost would turn into iterator arithmetic before the start of the storage. After these refusals I check that the list is intact: Count() is 2, IndexOf(b) is 0, IndexOf(a) is 1 and Last() is a. An element definition that was never added must give -1 from IndexOf. These checks come before Delete(0), while b is still alive and may be compared safely.

At the end of that function I call Clear and expect IsEmpty() to hold and Count() to be 0. I do not look up a there, because the pointer is dangling by then, and the counted items already prove the destruction. Nothing outside the test needs to change: every expectation follows from the list's behaviour as it stands, and the existing checks keep their values and order. The new function is a private slot like the others, so Qt Test runs it without any registration.

@@ -3,6 +3,19 @@
 #include "engine_fixture.h"
 
 #include <QTest>
+
+// A list item that keeps count of the live instances, so that a test can see when the owning list
+// destroys what it holds. The counter must outlive the item.
+class CountedItem {
+public:
+    explicit CountedItem(int &alive) : m_alive(alive) { ++m_alive; }
+    ~CountedItem() { --m_alive; }
+    CountedItem(const CountedItem &) = delete;
+    CountedItem &operator=(const CountedItem &) = delete;
+
+private:
+    int &m_alive;
+};
 
 // Checks the definition model's types on their own, without loading or writing any file.
 class TestModel : public QObject {
@@ -236,7 +249,11 @@
     void ownedList()
     {
         TOwnedList<THL7ElementDef> list;
+        QVERIFY(list.IsEmpty());
+        QVERIFY(list.begin() == list.end());
         QVERIFY_THROWS_EXCEPTION(EArgumentOutOfRangeException, list.Items(0));
+        QVERIFY_THROWS_EXCEPTION(EArgumentOutOfRangeException, list.First());
+        QVERIFY_THROWS_EXCEPTION(EArgumentOutOfRangeException, list.Last());
         THL7ElementDef *a = list.Add(std::make_unique<THL7ElementDef>());
         THL7ElementDef *b = list.Insert(0, std::make_unique<THL7ElementDef>());
         QCOMPARE(list[0], b);
@@ -245,6 +262,15 @@
         QVERIFY_THROWS_EXCEPTION(EArgumentOutOfRangeException, list.Items(-1));
         QVERIFY_THROWS_EXCEPTION(EArgumentOutOfRangeException, list.Insert(3, std::make_unique<THL7ElementDef>()));
         QVERIFY_THROWS_EXCEPTION(EArgumentOutOfRangeException, list.Delete(2));
+        QVERIFY_THROWS_EXCEPTION(EArgumentOutOfRangeException, list.Insert(-1, std::make_unique<THL7ElementDef>()));
+        QVERIFY_THROWS_EXCEPTION(EArgumentOutOfRangeException, list.Delete(-1));
+        // The refused calls leave the list as it was.
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(list.IndexOf(b), 0);
+        QCOMPARE(list.IndexOf(a), 1);
+        QCOMPARE(list.Last(), a);
+        THL7ElementDef outside; // never added, so it has no index
+        QCOMPARE(list.IndexOf(&outside), -1);
         // Deleting index 0 removes b, so a moves to the front.
         list.Delete(0);
         QCOMPARE(list.Count(), 1);
@@ -255,6 +281,33 @@
             ++n;
         }
         QCOMPARE(n, 1);
+        list.Clear();
+        QVERIFY(list.IsEmpty());
+        QCOMPARE(list.Count(), 0);
+    }
+
+    // Items are destroyed when deleted, when the list is cleared and with the list itself.
+    void ownedListLifetime()
+    {
+        int alive = 0;
+        {
+            TOwnedList<CountedItem> list;
+            for (int i = 0; i < 4; ++i)
+                list.Add(std::make_unique<CountedItem>(alive));
+            QCOMPARE(alive, 4);
+            list.Delete(1);
+            QCOMPARE(alive, 3);
+            // A refused insert destroys the item it was given.
+            QVERIFY_THROWS_EXCEPTION(EArgumentOutOfRangeException,
+                                     list.Insert(9, std::make_unique<CountedItem>(alive)));
+            QCOMPARE(alive, 3);
+            list.Clear();
+            QCOMPARE(alive, 0);
+            // A cleared list can be filled again.
+            list.Add(std::make_unique<CountedItem>(alive));
+            QCOMPARE(alive, 1);
+        }
+        QCOMPARE(alive, 0);
     }
 };
 
